The Benodigd leger dialog answers with a bare unit count. The player still has to work out by hand how much farm space that count takes, how long it takes to build, and how far the army in the window falls short of it. Show these figures under a found count: farm space for the unit and for the whole army, base build time where the unit has one, and the shortage or surplus against the window, kept current while the user types. A stale answer keeps its own figures, greyed, without the comparison. The answer sentence itself must not change.

When a run ends, `finished()` puts the text of `answer()` into `answer_`, clears the stale mark and calls `checkWindow()`. For a found count the player therefore gets one sentence, and the dialog gives no hint of what that count costs or how much of it is already there. The take-over button only writes the count back to the form. The practical question, whether this army is affordable and what is still missing, is left to mental arithmetic.

The data for an answer is already within reach. The catalogue has `BoerderijPlaats` for every unit and `BouwTijd` for the ten units that have a smithy. The dialog keeps `inputOfResult_`, the input the run rested on, in which the unit's own count is set to 0. The farm space of the whole army is therefore the sum over that kept army plus the farm space of the found count, and no further run is needed.

The present staleness check has a consequence that matters here. The basis leaves out the unit's own count, because taking the answer over writes exactly that field. When the user types another number of the same unit, the answer stays valid, but the shortage changes. Figures computed once in `finished()` would soon be wrong, so the comparison has to be rebuilt in `checkWindow()`, which also runs on each redraw of the view.

I put the figures in a label of their own instead of extending `answer()`. That method is public and returns the sentence as text, so a caller may well compare it literally, and the sentence describes the run, not the window. The label is plain text, wraps, and can be selected with the mouse only, so it adds no stop to the Tab order.

The label is a child of the dialog with the object name `legerCijfers`, and `figuresLabel()` looks it up by that name. A member pointer would be the more usual form, but it would mean changing the class declaration for something that only a few places in this source use. The lookup searches a small dialog, once or twice per redraw, so its cost is negligible. The constructor makes the label before anything can ask for it.

For the window's count I take `analysisBasis(form_)` and read the unit from its `att`, instead of parsing the text of the edit. That way a strange text counts for whatever a simulation would make of it, and the dialog does not gain a second rule for reading numbers. This does read the window a second time when the answer is valid. I accept that, because building the basis by hand from one reading would copy the rule of `armyNeededBasis` for when the typed luck counts.

Take a found count of 5000 Bijl while the window holds 3000 Bijl and 100 Ram. Today the dialog shows only the sentence about at least 5000 Bijl. With the figures it also says "Boerderij: 5000 plaatsen voor Bijl, 5500 voor het hele leger.", since a Bijl takes 1 place and a Ram takes 5. At 193 seconds per Bijl the next line is "Basisbouwtijd bij snelheid 1: 11 d 4:03:20.".

The last line in that example is "In het venster: 3000 Bijl, 2000 te weinig (2000 plaatsen, basisbouwtijd 4 d 11:13:20).". After `takeOver()` the redraw leads back into `checkWindow()`, and the line becomes "In het venster: 5000 Bijl, precies genoeg.". If the user then types 5500, it reports 500 more than needed. In none of these steps does the answer become stale.

A stale answer needs separate treatment. Its farm space and build time still describe the count in the sentence, so they can stay, greyed by `setStale()` in the same way as `answer_`. The comparison with the window cannot stay, because it would set a need worked out for one situation against an army standing in another. When `stale_` is set, `inWindow` stays empty and `figuresText()` leaves out that line. An unreadable window gives an empty basis, which differs from the kept one, so it takes the same road.

Some answers have no figures to show. A result without a count has nothing to multiply, so `checkWindow()` returns before it fills the label, which is still hidden from `start()`. The same holds after an error or a cancel, because `result_` is then empty. The figures must go in `start()` together with the old answer. Otherwise the costs of the previous unit would stand under the text that says a run is busy.

Edelman and Ridder have no build time in the catalogue, and indexing `BouwTijd` with 11 or 12 would read past the end of the array. `buildSeconds()` therefore compares the unit with `AantalTechEenheden` and returns nothing above it, and both places that show a time leave it out. For 3 Ridder needed and 1 in the window, the comparison reads "In het venster: 1 Ridder, 2 te weinig (20 plaatsen).".

The arithmetic has to be in 64 bits. A count can go up to `ArmyNeededLimit`, which is 2147483647, and a Kata takes 8 places, so the product does not fit in 32 bits. `BoerderijSom` wraps in 32 bits as the game does, which is right for a battle but would show a nonsensical or negative farm space here. Converting the count to `qint64` before multiplying is enough, also for the seconds.

The build time is the base time at world speed 1. The window's own table of build times probably takes more settings into account, which still has to be checked, and its numbers can then differ. For that reason the text says base build time and names the speed, so that nobody takes it for a promise about a particular village. The comparison line uses the same word.

A test should pin down the three states of the comparison by typing a smaller, an equal and a larger count after a run, and check that `stale()` remains false throughout. Another should change a different input and expect the label disabled and without the comparison, and then restore the input and expect the line back. It is also worth checking a Ridder, an answer without a count, and that the label is hidden as soon as a new run starts. The text of `answer()` should be the same before and after each of these steps.

@@ -4,6 +4,10 @@
  * request and of the input it rests on, and hands the work to run_; finished() receives the
  * outcome and shows the answer. Each redraw of the view compares the window with that kept input,
  * and a difference marks the answer as stale. Only takeOver() writes a count back to the form.
+ *
+ * Under a found count stand its figures: the farm space, the base build time and how the count
+ * compares with the one in the window. They are worked out again at each redraw, since typing
+ * another count of the same unit leaves the answer valid but changes what is missing.
  */
 #include "desktop/ArmyNeededDialog.h"
 
@@ -17,8 +21,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <cstdint>
+#include <optional>
+
+#include "catalogue/Catalogue.h"
 #include "desktop/AnalysisFields.h"
 #include "desktop/ControlWidgets.h"
 #include "desktop/FormView.h"
@@ -42,6 +50,101 @@
 
 QString clearsText(int clears) {
   return clears == 1 ? QStringLiteral("1 clear") : QStringLiteral("%1 clears").arg(clears);
+}
+
+// The farm space of `count` units of one kind. In 64 bits: a count near ArmyNeededLimit takes more
+// places than 32 bits hold, and a wrapped sum would mean nothing to the reader.
+qint64 farmSpace(int unit, qint64 count) {
+  return count * BoerderijPlaats[unit];
+}
+
+// The base build time of `count` units in seconds, at world speed 1; nothing for Edelman and
+// Ridder, which have none.
+std::optional<qint64> buildSeconds(int unit, qint64 count) {
+  if (unit > AantalTechEenheden) return std::nullopt;
+  return count * static_cast<qint64>(BouwTijd[unit]);
+}
+
+QString farmText(qint64 places) {
+  return places == 1 ? QStringLiteral("1 plaats") : QStringLiteral("%1 plaatsen").arg(places);
+}
+
+// Hours, minutes and seconds, after the days when there are any: "4 d 11:13:20".
+QString durationText(qint64 seconds) {
+  constexpr qint64 Minuut = 60;
+  constexpr qint64 Uur = 60 * Minuut;
+  constexpr qint64 Dag = 24 * Uur;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(seconds % Dag / Uur)
+                            .arg(seconds % Uur / Minuut, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % Minuut, 2, 10, QLatin1Char('0'));
+  const qint64 days = seconds / Dag;
+  return days == 0 ? clock : QStringLiteral("%1 d %2").arg(QString::number(days), clock);
+}
+
+// What a found count comes down to for the player.
+struct ArmyFigures {
+  int unit = Bijl;
+  qint64 count = 0;
+  qint64 armyFarm = 0;  // the count and the rest of the army together
+  // The count of the unit in the window now; none when the answer does not fit the window.
+  std::optional<qint64> inWindow;
+};
+
+// `basis` is the input the answer was worked out for, which holds 0 for the unit itself, so the
+// found count is added to the sum of the others.
+ArmyFigures figuresOf(const BattleInput& basis, int unit, std::int32_t count,
+                      std::optional<qint64> inWindow) {
+  ArmyFigures figures;
+  figures.unit = unit;
+  figures.count = count;
+  figures.armyFarm = farmSpace(unit, count);
+  for (int u = 1; u <= AantalEenheden; ++u) figures.armyFarm += farmSpace(u, basis.att[u]);
+  figures.inWindow = inWindow;
+  return figures;
+}
+
+// How the count in the window compares with the one needed, for example "In het venster: 3000
+// Bijl, 2000 te weinig (2000 plaatsen, basisbouwtijd 4 d 11:13:20)."
+QString windowLine(const ArmyFigures& figures, qint64 inWindow) {
+  const QString held =
+      QStringLiteral("In het venster: %1 %2").arg(QString::number(inWindow), unitName(figures.unit));
+  const qint64 missing = figures.count - inWindow;
+  if (missing == 0) return QStringLiteral("%1, precies genoeg.").arg(held);
+  if (missing < 0) {
+    return QStringLiteral("%1, %2 meer dan nodig (%3).")
+        .arg(held, QString::number(-missing), farmText(farmSpace(figures.unit, -missing)));
+  }
+  QString cost = farmText(farmSpace(figures.unit, missing));
+  if (const std::optional<qint64> seconds = buildSeconds(figures.unit, missing)) {
+    cost += QStringLiteral(", basisbouwtijd %1").arg(durationText(*seconds));
+  }
+  return QStringLiteral("%1, %2 te weinig (%3).").arg(held, QString::number(missing), cost);
+}
+
+// One line per figure; a figure that does not exist for the unit or the window has no line.
+QString figuresText(const ArmyFigures& figures) {
+  QStringList lines;
+  lines << QStringLiteral("Boerderij: %1 voor %2, %3 voor het hele leger.")
+               .arg(farmText(farmSpace(figures.unit, figures.count)), unitName(figures.unit),
+                    QString::number(figures.armyFarm));
+  if (const std::optional<qint64> seconds = buildSeconds(figures.unit, figures.count)) {
+    lines << QStringLiteral("Basisbouwtijd bij snelheid 1: %1.").arg(durationText(*seconds));
+  }
+  if (figures.inWindow) lines << windowLine(figures, *figures.inWindow);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The label with the figures, a child of the dialog that the constructor makes under this name.
+QLabel& figuresLabel(const QWidget& dialog) {
+  return *dialog.findChild<QLabel*>(QStringLiteral("legerCijfers"));
+}
+
+// Shows the figures; an empty text hides their label, so it leaves no gap under the answer.
+void showFigures(const QWidget& dialog, const QString& text) {
+  QLabel& label = figuresLabel(dialog);
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -89,6 +192,13 @@
   answer_->setObjectName(QStringLiteral("answer"));
   answer_->setWordWrap(true);
   answer_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Selectable with the mouse only, so the figures add no stop to the Tab order.
+  auto* figures = new QLabel(this);
+  figures->setObjectName(QStringLiteral("legerCijfers"));
+  figures->setTextFormat(Qt::PlainText);
+  figures->setWordWrap(true);
+  figures->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  figures->setVisible(false);
   takeOver_ = new QPushButton(QStringLiteral("&Overnemen in het venster"), this);
   takeOver_->setObjectName(QStringLiteral("overnemen"));
   takeOver_->setEnabled(false);
@@ -99,6 +209,7 @@
   layout->addLayout(buttons_->row);
   layout->addWidget(buttons_->progress);
   layout->addWidget(answer_);
+  layout->addWidget(figures);
   layout->addWidget(staleNote_);
   layout->addWidget(takeOver_, 0, Qt::AlignLeft);
   layout->addStretch(1);
@@ -174,9 +285,10 @@
   request_ = request;
   luckText_ = toQString(formatReal(request.luck.percent));
   inputOfResult_ = armyNeededBasisOf(*input, request.unit, request.luck);
-  // The old answer goes as a run starts: it was for other settings or
-  // another window.
+  // The old answer and its figures go as a run starts: they were for other
+  // settings or another window.
   result_.reset();
+  showFigures(*this, {});
   setStale(false);
   answer_->setText(QStringLiteral("Bezig…"));
   setRunning(true);
@@ -198,7 +310,8 @@
 
 void ArmyNeededDialog::finished(const RunOutcome<ArmyNeededResult>& outcome) {
   // Comes before the outcome is examined, so Start returns after an error or a cancel too. In
-  // those cases result_ stays empty from start(), which keeps the take-over button disabled.
+  // those cases result_ stays empty from start(), which keeps the take-over button disabled and
+  // the figures hidden.
   setRunning(false);
   if (!runGaveResult(outcome.error, outcome.result.has_value(), *answer_, this, errorBox_)) return;
   buttons_->progress->setValue(RunProgressMaximum);
@@ -206,7 +319,8 @@
   result_ = outcome.result;
   answer_->setText(answer());
   setStale(false);
-  checkWindow();  // the window may have changed while the run went
+  // The window may have changed while the run went; this also shows the figures.
+  checkWindow();
 }
 
 void ArmyNeededDialog::checkWindow() {
@@ -214,13 +328,26 @@
   // Compares for the unit of the run, not the one now chosen in the list. Putting the window back
   // as it was makes the answer valid again and hides the note.
   setStale(armyNeededBasis(form_, request_.unit, !request_.certainty) != inputOfResult_);
-}
-
-// A stale answer stays, greyed, and cannot be taken over.
+  // Without a count there is nothing to work out; the figures are still hidden from start().
+  if (!result_->count) return;
+  // A stale answer is not compared with the window: the need was worked out for another one. The
+  // count is read as a run reads it, so an odd text counts for what the simulation makes of it.
+  std::optional<qint64> inWindow;
+  if (!stale_) {
+    if (const std::optional<BattleInput> now = analysisBasis(form_)) {
+      inWindow = now->att[request_.unit];
+    }
+  }
+  showFigures(*this, figuresText(figuresOf(inputOfResult_->input, request_.unit, *result_->count,
+                                           inWindow)));
+}
+
+// A stale answer stays with its own figures, both greyed, and cannot be taken over.
 void ArmyNeededDialog::setStale(bool stale) {
   stale_ = stale;
   staleNote_->setVisible(stale);
   answer_->setEnabled(!stale);
+  figuresLabel(*this).setEnabled(!stale);
   takeOver_->setEnabled(!stale && result_ && result_->count);
 }
 
@@ -254,6 +381,8 @@
   if (!result_ || !result_->count || stale_) return;
   Control& edit = form_.control("Att", request_.unit);
   form_.typeText(edit, std::to_string(*result_->count));
+  // The redraw comes back through checkWindow(), after which the figures say that the window holds
+  // exactly enough.
   view_.redraw();
 }
 
